The HeaderLinesBox tests look at the family's text for only two of the eight lines. No test follows a read past its first reply, and the Write button is never clicked. A field wired to the wrong line, or a read that stops early, could go unnoticed on a receipt header. The tests should show that typing in each field changes that line alone, that a whole read fills the fields in order, and that a write starts with the first field's text. They should also cover a paste into a full field and the Read button during a read.

The checks on the family's text in these tests name two indexes. The typing test ends with `lines.line(1)`, and the paste test and the test of an over-long line use `lines.line(0)`. The box has eight fields, and `HeaderLineFamily::LineCount` is 8, so the text of the other six is never compared with what the family holds. The opening comment says that editing a field changes the line with the same index, and that claim is the one with the thinnest proof.

A concrete fault shows the gap. Suppose that field 5 stored its text in line 4. Typing `ROW5` into it would overwrite line 4 and leave line 5 empty. The present checks on lines 0 and 1 would still pass. With a comparison of all eight lines after every field, the expected list has `ROW4` at index 4 and `ROW5` at index 5, while the family would hold `ROW5` and an empty string there. The failure message then names field 5.

For this reason I want the comparison to cover the full list and not just the line being edited. Checking `lines.line(i)` right after typing into field i would catch a wrong index, but it would miss a handler that writes the right line and disturbs a neighbour as well. Two small helpers on the fixture, `fieldTexts()` and `familyLines()`, each return a `QStringList` in index order. One `EXPECT_EQ` per side then covers both the change and the absence of other changes.

The read needs the same treatment. The family reads one line per request, and the driver ignores a frame whose record index is not the one asked for. A whole read is therefore a conversation of eight requests and eight replies. I drive it by hand through the fake port: before each reply the number of writes must be `i + 1`, and after the reply the field and the line at index i must hold the new text. After the last reply the count must still be 8, which shows that the read ends there and does not ask for a ninth record.

The sequence byte needs care. Once the driver has seen the register echo the sequence byte often enough, it treats a reply with a different one as stale. A constant 1 in every reply would depend on how the driver counts. The `answerRead()` helper therefore takes the byte from the last request written. The frame layout puts the sequence just before the command, so `Frame::CommandOffset - 1` is its position, and the helper behaves as an echoing register would.

For the reply texts I use 25 equal letters per line, `A` for index 0 up to `H` for index 7. The over-long test works with a text of 25 characters too, so this length is already known to be shown whole. Using it for all eight lines also confirms that each field, not just the first, shows a read line beyond the typing limit. Different letters make a swapped pair of lines obvious, which equal texts would hide.

The buttons take part in the same read. `ExchangeButtons` keeps a button disabled while a transfer runs, but the present button test checks that only for Write, on the line marked as the read running. Read has to be off as well, since a second click would start another read over the first. I add that check there, and also the opposite one after `driver.cancel()`, where Read must be usable again together with Write. In the whole read I check Read before each reply, so a button that comes back between two lines is caught.

These checks need the driver's busy state to reach the buttons. At present the button test makes that connection itself, in the middle of its body. Three tests need it now, so I move it into an `openPort()` helper that first connects `busyChanged` to `setBusy` and then opens the port for the buttons. In the button test the connection is then made before the first two checks instead of after them. This has no effect on them, because nothing has been sent at that point and the driver is idle.

I considered making the connection in the fixture for every test. That would be shorter, but tests that have nothing to do with exchanges would then depend on it silently. An explicit call at the start of a test says that the port is open and that busy matters.

The Write button is checked for its enabled state but never clicked, so a click wired to the wrong slot would pass. The new test starts a read and cancels it, which is what allows Write, then types `ROW0` into `edtFTop` and clicks Write. The second frame at the port must carry command 102 and contain `HeaderLineFamily::lineField` of `ROW0`, which is those four characters padded to the 19-byte wire field. I compare against `lineField()` and not a literal byte string, because the padding rule belongs to the family and this test is about the box.

I stop the write after its first request. Going on would require an exact reply to command 102, and how such a reply names its record still has to be checked in the driver. The first request is enough to show that the button starts a write and that the text typed in the box is the text that goes out. While that request waits, both buttons must be disabled, which the test also states.

Two smaller cases sharpen tests that already exist. The paste test leaves the field at exactly 18 characters, `01234abcdefgh56789`, and stops there. Pasting the same 12 characters again has no room at all, so both the field and line 0 must keep that text. In the over-long test, the refused Z is checked only in the field. I also check that line 0 still holds the 25 characters, so a handler that cut the stored line while the field looked right would fail.

The existing expectations all stay, and no header has to change, since the helpers call only what the fixture's members already declare. The opening comment lists what the tests cover, so it has to mention the whole read and the first write request. The tests rely on the lines starting empty, or at least on typed text being all that a field then shows. The typing test already depends on this for the field at index 1, and it is probably true of the others, since one family and one box build all eight.

@@ -1,9 +1,9 @@
 /*
  * Checks the HeaderLinesBox widget built on a HeaderLineFamily and ExchangeButtons. The tests
  * cover its object names and captions, the 18-character limit on typing and pasting, how it shows
- * a longer line that came from a read, and when its read and write buttons are enabled. Editing a
- * field changes the family's line with the same index, so each test can check the widget and the
- * family together.
+ * a longer line that came from a read, how a whole read fills the fields, what the first request
+ * of a write carries, and when its read and write buttons are enabled. Editing a field changes the
+ * family's line with the same index, so each test can check the widget and the family together.
  */
 #include "protocol/frame.h"
 #include "params/common/exchangebuttons.h"
@@ -29,6 +29,37 @@
     // Looks up a field by object name and returns null when there is none, which the name test
     // asserts against.
     QLineEdit *edit(const char *name) { return box.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+
+    // Opens the port for the buttons. The driver's busy state must reach them too, so that a
+    // running exchange can hold them off.
+    void openPort()
+    {
+        QObject::connect(&driver, &ExchangeDriver::busyChanged, &buttons, &ExchangeButtons::setBusy);
+        buttons.setPortOpen(true);
+    }
+
+    // Answers the read request written last, echoing its sequence byte as a register does.
+    void answerRead(int index, const QByteArray &text)
+    {
+        const auto sequence = static_cast<std::uint8_t>(port.last().at(Frame::CommandOffset - 1));
+        driver.received(Frame::build({0, 0x45, 0x12}, sequence, 101, QByteArray(1, char(index)) + text));
+    }
+
+    // What the fields show and what the family holds, both in index order.
+    QStringList fieldTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < HeaderLineFamily::LineCount; ++i)
+            texts.append(box.field(i)->text());
+        return texts;
+    }
+    QStringList familyLines() const
+    {
+        QStringList texts;
+        for (int i = 0; i < HeaderLineFamily::LineCount; ++i)
+            texts.append(lines.line(i));
+        return texts;
+    }
 };
 
 TEST_F(BoxRig, NamesCaptionsAndLineOrder)
@@ -60,6 +91,18 @@
     EXPECT_EQ(lines.line(1), QStringLiteral("ABCDEFGHIJKLMNOPQR"));
 }
 
+TEST_F(BoxRig, TypingInAFieldChangesItsOwnLineOnly)
+{
+    QStringList expected = familyLines();
+    for (int i = 0; i < HeaderLineFamily::LineCount; ++i) {
+        const QString text = QStringLiteral("ROW%1").arg(i);
+        QTest::keyClicks(box.field(i), text);
+        expected[i] = text;
+        EXPECT_EQ(fieldTexts(), expected) << "field " << i;
+        EXPECT_EQ(familyLines(), expected) << "field " << i;
+    }
+}
+
 TEST_F(BoxRig, PasteIntoAFieldInsertsOnlyWhatFits)
 {
     QLineEdit *e = edit("edtFTop");
@@ -71,6 +114,10 @@
     e->paste();
     EXPECT_EQ(e->text(), QStringLiteral("01234abcdefgh56789"));
     EXPECT_EQ(e->cursorPosition(), 13);
+    EXPECT_EQ(lines.line(0), e->text());
+    // The field is full now, so a second paste adds nothing.
+    e->paste();
+    EXPECT_EQ(e->text(), QStringLiteral("01234abcdefgh56789"));
     EXPECT_EQ(lines.line(0), e->text());
 }
 
@@ -91,30 +138,69 @@
     // At 25 characters a typed Z is refused. Backspace still works and leaves 24 characters in
     // both the field and the family.
     QTest::keyClick(e, Qt::Key_Z);
+    EXPECT_EQ(lines.line(0), QString::fromLatin1(text));
     EXPECT_EQ(e->text(), QString::fromLatin1(text));
     QTest::keyClick(e, Qt::Key_Backspace);
     EXPECT_EQ(e->text(), QString::fromLatin1(text.left(24)));
     EXPECT_EQ(lines.line(0), QString::fromLatin1(text.left(24)));
 }
 
+TEST_F(BoxRig, WholeReadFillsTheFieldsInOrder)
+{
+    openPort();
+    QStringList expected = familyLines();
+    box.readButton()->click();
+    for (int i = 0; i < HeaderLineFamily::LineCount; ++i) {
+        // Each line has its own request, and the next one goes out only after a reply.
+        ASSERT_EQ(port.writes.size(), i + 1);
+        EXPECT_FALSE(box.readButton()->isEnabled()) << "line " << i;
+        const QByteArray text(25, char('A' + i));
+        answerRead(i, text);
+        expected[i] = QString::fromLatin1(text);
+        EXPECT_EQ(fieldTexts(), expected) << "line " << i;
+        EXPECT_EQ(familyLines(), expected) << "line " << i;
+    }
+    // The last reply ends the read: nothing more is asked and both buttons are free.
+    EXPECT_EQ(port.writes.size(), 8);
+    EXPECT_TRUE(box.readButton()->isEnabled());
+    EXPECT_TRUE(box.writeButton()->isEnabled());
+}
+
 TEST_F(BoxRig, WriteButtonIsAllowedOnceAReadStarts)
 {
-    buttons.setPortOpen(true);
+    openPort();
     EXPECT_TRUE(box.readButton()->isEnabled());
     EXPECT_FALSE(box.writeButton()->isEnabled());
-    // The busy state must reach the buttons so that the running read can hold Write off.
-    QObject::connect(&driver, &ExchangeDriver::busyChanged, &buttons, &ExchangeButtons::setBusy);
     box.readButton()->click();
     EXPECT_EQ(port.writes.size(), 1);
-    EXPECT_FALSE(box.writeButton()->isEnabled()); // the read runs
+    // The running read holds both buttons off.
+    EXPECT_FALSE(box.writeButton()->isEnabled());
+    EXPECT_FALSE(box.readButton()->isEnabled());
     // Once the read is cancelled and the driver is idle, Write is enabled, because a read has been
     // started.
     driver.cancel();
     EXPECT_TRUE(box.writeButton()->isEnabled());
+    EXPECT_TRUE(box.readButton()->isEnabled());
     // Closing the port disables both buttons.
     buttons.setPortOpen(false);
     EXPECT_FALSE(box.writeButton()->isEnabled());
     EXPECT_FALSE(box.readButton()->isEnabled());
 }
 
+TEST_F(BoxRig, WriteStartsWithTheTextOfTheFirstField)
+{
+    openPort();
+    // A started read is what allows Write; its reply is not needed here.
+    box.readButton()->click();
+    driver.cancel();
+    QTest::keyClicks(edit("edtFTop"), QStringLiteral("ROW0"));
+    box.writeButton()->click();
+    ASSERT_EQ(port.writes.size(), 2);
+    EXPECT_EQ(int(port.last().at(Frame::CommandOffset)), 102);
+    EXPECT_TRUE(port.last().contains(HeaderLineFamily::lineField(QStringLiteral("ROW0"))));
+    // The write waits for its reply, so neither button can start another exchange.
+    EXPECT_FALSE(box.readButton()->isEnabled());
+    EXPECT_FALSE(box.writeButton()->isEnabled());
+}
+
 } // namespace
